The matrix channel tests can only build a section that holds a single chunk, so no load is tried on a section where the matrix chunk sits beside chunks with other tags. Channels derived from the matrix channel probably write such sections. Please cover two cases: a complete matrix chunk with foreign chunks before it, after it, or on both sides must load exactly, and a matrix chunk that is too short must still be refused, with one message and the matrix kept, when another chunk follows it. The present single-chunk checks must stay as they are.

SectionWithChunk takes one tag and one payload, runs SaveTag, SaveBlockSize and SaveDataToFile once on a fresh TavFileSaver, and returns the bytes. Whatever a test passes in, the section holds exactly one chunk. That is enough for trying odd payload lengths, which is what the comment at the top of the file says the helper is for, but it says nothing about how the channel behaves when its chunk has neighbours.

Neighbours matter because Tvc_MatrixChannel is the base class of the rigid-body channel. A derived channel probably stores its own settings in the same section as the MXMT chunk, so the base class has to find its chunk among others. TavFileLoader promises that asking for a missing tag hides no later chunk and that payloads are never read past their end. The tests should show that the matrix channel gets the benefit of both promises.

The short chunk is the more interesting case. When a truncated MXMT chunk is the last thing in the section, a load that ignores the chunk size runs off the end of the buffer, and that kind of mistake tends to show up by itself. When another chunk follows, the same mistake reads valid memory and quietly builds a wrong matrix. Take a 60-byte MXMT payload, which is fifteen floats. It occupies bytes 8 to 67 of the section, and the tag of the next chunk starts at byte 68. A careless load would take the four characters of that tag as _44. SectionWithChunk cannot produce this input today, because its section ends at byte 68. With a second chunk tagged XXXX behind it, the test can demand that the load returns false, that the matrix is still Posed(), and that a single message names MXMT.

For the successful case I want the complete chunk in three positions: after a foreign chunk, before one, and between two. The leading chunk carries three bytes, so it takes 4 + 4 + 3 = 11 bytes in all. The MXMT tag then starts at byte 11 and its floats at byte 19, which is not a multiple of four. This also exercises a payload that is not aligned for floats. The trailing chunk carries sixteen floats counted from 50, so a load that picks the wrong chunk gives a matrix that clearly differs from the stored one, which counts from 3.

To build these sections I add SectionWithChunks, which takes a list of tag and payload pairs and makes the same three saver calls for each of them. SectionWithChunk stays with its signature and passes on a list of one, so its callers get the same bytes as before. The alternative is to give SectionWithChunk optional arguments for a chunk before and a chunk after, but a call would then not read in the order of the bytes, and a list does. Joining the results of several SectionWithChunk calls by hand would also work, yet it would repeat the vector handling in each test.

I leave a repeated MXMT tag out. The loader hands repeated tags back in written order, but whether the channel stops at the first one is not stated in its header, and a test should not settle that by accident. I also do not assert that the message sink stays empty in the neighbour test. The point there is the loaded matrix, and silence on success is a separate question.

Both tests rest on the channel reading through the loader's bounded calls. That is probably how LoadChannel works, given the loader's interface, and it should be checked by running them. Each position gets a new channel that starts at identity, so a load that returns true without finding the chunk fails the comparison with the stored matrix. The index in the failure output tells which arrangement broke.

The comment at the top of the file mentions the single-chunk helper and the odd sizes but not neighbouring chunks, so it has to mention those as well. Nothing in the host or the channel library needs to change.

@@ -3,8 +3,9 @@
  * at identity, save as an MXMT chunk of sixteen little-endian floats, reload bit for bit, refuse
  * chunks shorter than 64 bytes while keeping its matrix, and copy into its own storage. The
  * fixture routes host messages into a vector so tests can count them, and Create hands each new
- * channel to a unique_ptr. SectionWithChunk and FloatsPayload build raw section bytes, so loads
- * can be fed sizes the channel itself never writes.
+ * channel to a unique_ptr. SectionWithChunk, SectionWithChunks and FloatsPayload build raw section
+ * bytes, so loads can be fed sizes the channel itself never writes and chunks of other tags around
+ * the matrix.
  */
 #include "host/ByteIO.h"
 #include "host/TavFileLoader.h"
@@ -44,15 +45,28 @@
 // the exact bits, signed zero and denormals included.
 bool BitwiseEqual(const D3DXMATRIX& a, const D3DXMATRIX& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
-// Writes one chunk in the saver's own layout: tag, block size, then payload. Tests can pick any
-// payload length, including ones shorter than the 64 bytes the channel writes.
+struct SectionChunk {
+    const char* tag;
+    std::vector<uint8_t> payload;
+};
+
+// Writes the chunks in order in the saver's own layout: tag, block size, then payload. Tests can
+// pick any payload length, including ones shorter than the 64 bytes the channel writes.
+std::vector<uint8_t> SectionWithChunks(const std::vector<SectionChunk>& chunks)
+{
+    TavFileSaver saver;
+    for (const SectionChunk& chunk : chunks) {
+        saver.SaveTag(chunk.tag);
+        saver.SaveBlockSize(static_cast<int>(chunk.payload.size()));
+        saver.SaveDataToFile(chunk.payload.data(), static_cast<int>(chunk.payload.size()));
+    }
+    return saver.TakeBytes();
+}
+
+// A section that holds a single chunk.
 std::vector<uint8_t> SectionWithChunk(const char* tag, const std::vector<uint8_t>& payload)
 {
-    TavFileSaver saver;
-    saver.SaveTag(tag);
-    saver.SaveBlockSize(static_cast<int>(payload.size()));
-    saver.SaveDataToFile(payload.data(), static_cast<int>(payload.size()));
-    return saver.TakeBytes();
+    return SectionWithChunks({SectionChunk{tag, payload}});
 }
 
 // Serialises in the same row-major order as Numbered through ByteWriter::F32, then appends
@@ -211,6 +225,21 @@
     }
 }
 
+TEST_F(MatrixChannelTest, ShortChunkIsNotFilledFromTheNextChunk)
+{
+    auto channel = Create();
+    ASSERT_TRUE(channel);
+    channel->SetMatrix(Posed());
+    // Fifteen floats: a load that ignored the chunk's size would take the next tag as _44.
+    std::vector<uint8_t> payload = FloatsPayload(Numbered(1.0f));
+    payload.resize(60);
+    TavFileLoader loader(SectionWithChunks({{"MXMT", payload}, {"XXXX", FloatsPayload(Numbered(50.0f))}}));
+    EXPECT_FALSE(channel->LoadChannel(loader, nullptr));
+    EXPECT_TRUE(BitwiseEqual(channel->GetMatrix(), Posed()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("MXMT"), std::string::npos) << messages[0];
+}
+
 TEST_F(MatrixChannelTest, LongChunkLoadsItsFirstSixteenFloats)
 {
     auto channel = Create();
@@ -232,6 +261,25 @@
     TavFileLoader loader(SectionWithChunk("XXXX", {1, 2, 3}));
     EXPECT_TRUE(channel->LoadChannel(loader, nullptr));
     EXPECT_TRUE(BitwiseEqual(channel->GetMatrix(), Posed()));
+}
+
+TEST_F(MatrixChannelTest, ChunkIsFoundAmongOtherChunks)
+{
+    const D3DXMATRIX stored = Numbered(3.0f);
+    const SectionChunk matrixChunk{"MXMT", FloatsPayload(stored)};
+    // Three payload bytes put the floats of a following chunk at an offset that is not a multiple
+    // of four.
+    const SectionChunk before{"XXXX", {1, 2, 3}};
+    const SectionChunk after{"YYYY", FloatsPayload(Numbered(50.0f))};
+    const std::vector<std::vector<SectionChunk>> sections = {
+        {before, matrixChunk}, {matrixChunk, after}, {before, matrixChunk, after}};
+    for (size_t i = 0; i < sections.size(); ++i) {
+        auto channel = Create();
+        ASSERT_TRUE(channel);
+        TavFileLoader loader(SectionWithChunks(sections[i]));
+        EXPECT_TRUE(channel->LoadChannel(loader, nullptr)) << i;
+        EXPECT_TRUE(BitwiseEqual(channel->GetMatrix(), stored)) << i;
+    }
 }
 
 TEST(MatrixChannelCopy, CopiesOwnTheirStorage)
